A picture drawn by `TexturePass` always has one sample per pixel, even when the window it will be laid on is multisampled. A slanted edge that is smooth when the subtree is drawn directly turns jagged once the subtree is replaced by its picture. When the framebuffer bound at the time of the call is multisampled, the picture should be antialiased to match it, up to the driver's sample limit. Where it is not multisampled, or the driver cannot provide a multisampled target, the picture should be drawn as today. The caller's framebuffer and viewport must still be restored.

The pass exists so that a subtree can be drawn once and then shown as one quad, and the result should look like the subtree drawn in place. Today `draw` attaches the atlas texture to the pass's framebuffer, checks that it is complete and sets `s.framebuffer` to it. That texture is an ordinary `GL_TEXTURE_2D`, so each pixel gets exactly one coverage decision, whatever the destination uses.

If the window has 4 samples per pixel, the same geometry drawn directly gets partial coverage along its slanted edges. Swapping the subtree for its picture then visibly changes those edges. Laying the quad on a multisampled window does not repair this, because the steps are already stored in the texels and multisampling only smooths the border of the quad itself.

Take an opaque white shape whose edge covers 2 of the 4 samples of a pixel. Under the present lines the texel becomes either 1, 1, 1, 1 or 0, 0, 0, 0, depending on whether the pixel centre falls inside the shape. With a multisampled target, two samples hold 1, 1, 1, 1 and two keep the clear colour 0, 0, 0, 0, so the average is 0.5 in all four channels. Laid over black this gives mid grey, which is what direct drawing gives too, apart from 8-bit rounding.

Averaging is correct here because the state sets `premultiplied` and clears to 0, 0, 0, 0. A translucent red of alpha 0.5 is stored as 0.5, 0, 0, 0.5, and covering 1 of 4 samples it averages to 0.125, 0, 0, 0.125. Blending that over a uniform background gives the same result as blending each sample and averaging afterwards. With unmultiplied colour the average would mix in the black of the uncovered samples and leave dark fringes.

The sample count should come from the framebuffer that is bound when `draw` is called, because that is the best available statement of what the picture is meant to match. `GL_SAMPLES` describes the bound framebuffer, so it has to be read before `prepare` binds the pass's own one. The place beside the existing `GL_FRAMEBUFFER_BINDING` query is right. This also needs no new argument, so the HUD code that calls `drawPicture` keeps working as written.

A fixed sample count would be simpler, but it would be wrong in one direction or the other. An unmultisampled window would get pictures smoother than the content around them, and it would pay for storage it has no use for. Following the bound framebuffer leaves that case on the present path: a reported count of 0 or 1 is treated as no multisampling, no extra GL objects are made, and the texture is drawn into directly.

A multisampled renderbuffer cannot be sampled as a plain texture, and the atlas has to stay an ordinary one for its quad. So I draw into a temporary framebuffer with multisampled colour and depth renderbuffers, and then resolve it into the pass's framebuffer with `glBlitFramebuffer`. Source and destination rectangles are the same size, as a multisample resolve requires. The colour storage is `GL_RGBA8`, which should match the atlas's RGBA texture on ordinary drivers; the internal format the atlas uploads with is worth checking, because some drivers are strict about matching formats in a resolve.

The depth buffer that `prepare` keeps cannot be shared with this target, since the attachments of one framebuffer must agree on their sample count. The temporary target therefore has a depth renderbuffer of its own. The kept one still grows to the size of every picture, because the single-sample path may be needed as a fallback. The comment saying that one depth buffer serves every picture would no longer hold, so it has to be corrected.

I prefer to free the multisampled storage after each picture instead of keeping it as the pass keeps its depth buffer. A picture is made once and then reused, so allocation time matters little, while memory does matter. A 1000 by 1000 picture at 4 samples needs about 16 MB for colour and probably as much again for depth. The HUD caller also limits its pictures by a pixel count, which keeps the peak in bounds there. Short-lived objects also have no need to track the GL generation.

Two limits need care. The entry points `glRenderbufferStorageMultisample` and `glBlitFramebuffer` may be null where GLEW did not load them, and then the sample count is taken as 0. A window may also offer more samples than renderbuffers do, so the count is held to `GL_MAX_SAMPLES`: a window with 16 samples on a driver that allows 8 gives a picture with 8.

Creation can still fail, for example through lack of memory or because the driver picks different sample counts for the two formats. If the temporary framebuffer is not complete, `s.framebuffer` stays the pass's own and the picture is drawn with one sample, as today. A jagged picture is better than none. `draw` should return false for an incomplete framebuffer only when the picture's own one is incomplete, so the return value and the existing error line keep their meaning.

The binding order at the end matters. The present code detaches the colour texture on the assumption that the pass's framebuffer is still bound. After a multisampled render that is no longer safe to assume, because the read and draw bindings differ once the resolve is done. Binding the pass's framebuffer explicitly before the detach makes the step independent of the path taken. The caller's framebuffer is bound again after that, as now, and the viewport is restored as before.

The temporary names belong in a small scoped object, so that they are deleted on either outcome of the completeness check. Its destructor runs when `draw` returns, after the caller's framebuffer is bound again, so deleting the temporary framebuffer cannot disturb that binding. Deleting name 0 is ignored by GL, but the object should skip the calls altogether when it made nothing, so that the plain path stays free of extra work.

A test should bind a framebuffer with 4 samples, draw an opaque slanted triangle and check that some texels have an alpha strictly between 0 and 255, with the inside at 255 and untouched texels at 0. The same scene drawn with a single-sample framebuffer bound should give only 0 and 255. Both cases should check that the framebuffer binding and the viewport are what they were before the call. Drawing a multisampled picture and then a plain one with the same pass would confirm that nothing carries over between them.

@@ -4,6 +4,10 @@
  * and `draw` checks the size, saves the caller's framebuffer and viewport, gets the shared objects
  * ready through `prepare`, renders, and puts the saved bindings back. The framebuffer and depth
  * buffer are kept between pictures and belong to one GL generation of the Cache.
+ *
+ * A picture is antialiased like the framebuffer it is made for, which is the one bound when `draw`
+ * is called: where that one is multisampled, the subtree is drawn into a multisampled target that
+ * lives for this one picture and is then resolved into the atlas texture.
  */
 #include "engine/scene/TexturePass.h"
 
@@ -27,6 +31,72 @@
 
 // Pictures larger than this on a side are not worth their memory: the caller draws the subtree.
 constexpr int kMaxSide = 4096;
+
+// The samples per pixel of the framebuffer bound now, held to the driver's limit for renderbuffers.
+// 0 where it is not multisampled, and where the entry points a multisampled picture needs were not
+// loaded (GLEW leaves them null).
+int boundSamples() {
+    if (!glRenderbufferStorageMultisample || !glBlitFramebuffer) return 0;
+    GLint samples = 0;
+    glGetIntegerv(GL_SAMPLES, &samples);
+    GLint limit = 0;
+    glGetIntegerv(GL_MAX_SAMPLES, &limit);
+    samples = std::min(samples, limit);
+    return samples > 1 ? samples : 0;
+}
+
+// A framebuffer with multisampled colour and depth, for one picture. It is not kept between
+// pictures: its storage is several times the picture's, and a picture is made once. With 0 samples
+// it makes no GL object and is not complete.
+class SampledTarget {
+  public:
+    // Leaves its framebuffer bound when it makes one.
+    SampledTarget(int width, int height, int samples) : width_(width), height_(height) {
+        if (samples == 0) return;
+        glGenFramebuffers(1, &framebuffer_);
+        glGenRenderbuffers(1, &colourBuffer_);
+        glGenRenderbuffers(1, &depthBuffer_);
+        glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
+        attach(GL_COLOR_ATTACHMENT0, colourBuffer_, GL_RGBA8, samples);
+        attach(GL_DEPTH_ATTACHMENT, depthBuffer_, GL_DEPTH_COMPONENT24, samples);
+        complete_ = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    }
+    ~SampledTarget() {
+        if (framebuffer_ == 0) return;
+        glDeleteFramebuffers(1, &framebuffer_);
+        glDeleteRenderbuffers(1, &colourBuffer_);
+        glDeleteRenderbuffers(1, &depthBuffer_);
+    }
+    SampledTarget(const SampledTarget&) = delete;
+    SampledTarget& operator=(const SampledTarget&) = delete;
+
+    bool complete() const { return complete_; }
+    GLuint framebuffer() const { return framebuffer_; }
+
+    // Averages the samples of each pixel into the colour attachment of `picture`. The colours are
+    // premultiplied, so the average is right at the edges too: white over 2 of 4 samples gives
+    // 0.5, 0.5, 0.5, 0.5. Leaves the two framebuffers bound for reading and drawing.
+    void resolveInto(GLuint picture) const {
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, picture);
+        glBlitFramebuffer(0, 0, width_, height_, 0, 0, width_, height_, GL_COLOR_BUFFER_BIT, GL_NEAREST);
+    }
+
+  private:
+    // Gives the renderbuffer its storage and attaches it to the bound framebuffer.
+    void attach(GLenum attachment, GLuint buffer, GLenum format, int samples) {
+        glBindRenderbuffer(GL_RENDERBUFFER, buffer);
+        glRenderbufferStorageMultisample(GL_RENDERBUFFER, samples, format, width_, height_);
+        glFramebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, buffer);
+    }
+
+    int width_;
+    int height_;
+    GLuint framebuffer_ = 0;
+    GLuint colourBuffer_ = 0;
+    GLuint depthBuffer_ = 0;
+    bool complete_ = false;
+};
 
 }  // namespace
 
@@ -77,7 +147,8 @@
         glGenRenderbuffers(1, &name);
         depthBuffer = name;
     }
-    // One depth buffer serves every picture: it grows to the largest asked for.
+    // One depth buffer serves every picture drawn with one sample a pixel: it grows to the largest
+    // asked for. Multisampled pictures bring their own, but may have to fall back on this one.
     if (width > depthWidth || height > depthHeight) {
         // Taking the larger value per side keeps earlier pictures fitting: 300 x 100 followed by
         // 200 x 400 allocates 300 x 400.
@@ -127,6 +198,8 @@
 
     GLint boundFramebuffer = 0;
     glGetIntegerv(GL_FRAMEBUFFER_BINDING, &boundFramebuffer);
+    // Read while the caller's framebuffer is still bound, since the answer is about the bound one.
+    const int samples = boundSamples();
     GLint viewport[4] = {0, 0, 0, 0};
     glGetIntegerv(GL_VIEWPORT, viewport);
 
@@ -141,9 +214,12 @@
     prepare(width, height);
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, target.texture, 0);
     bool drawn = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    // Deleted on return, when the caller's framebuffer is bound again.
+    const SampledTarget sampled(width, height, drawn ? samples : 0);
     if (drawn) {
         RenderingState& s = *state;
-        s.framebuffer = framebuffer;
+        // Without a usable multisampled target the picture is drawn straight into the texture.
+        s.framebuffer = sampled.complete() ? sampled.framebuffer() : framebuffer;
         s.premultiplied = true;
         s.setViewportSize(width, height);
         s.clearColour = Vector4f{0, 0, 0, 0};
@@ -160,13 +236,16 @@
         batcher->clear();
         root.collect(*batcher);
         batcher->render(state);
+        if (sampled.complete()) sampled.resolveInto(framebuffer);
         // Drops the lists' references, so the pass does not keep the subtree's nodes alive until
         // the next picture.
         batcher->clear();
     } else {
         logEngineLine(" E: TexturePass: the picture's framebuffer is incomplete");
     }
-    // Detached while the pass's framebuffer is still bound, since the call acts on the bound one.
+    // Detached with the pass's framebuffer bound, since the call acts on the bound one. It is bound
+    // again for this, because a multisampled target may have taken its place.
+    glBindFramebuffer(GL_FRAMEBUFFER, framebuffer);
     // A texture left attached would keep its storage after being deleted. This and the restoring
     // below also run when the framebuffer was incomplete.
     glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, 0, 0);
